The `vconv config` tests look for a saved setting in the file's text, but no run after a `set` has to read it back. A value that is written and then ignored on loading would go unnoticed. Please cover the round trip: a later listing should show what `set` saved, including 0 and the highest thread count and thread priority, and settings saved by separate `set` runs should all survive. Also cover listing an existing file a second time, and using `set` after a bad value or a damaged file has been dealt with.

The tests for `vconv config` judge a successful `set` by the bytes it leaves behind. They read the file into `saved` and look for elements such as `<ThreadCount>4</ThreadCount>` and `<SimultaneousConversions>1</SimultaneousConversions>`. That proves the writing half, but a user cares about the other half too: the next run has to load those elements and act on them. Nothing after the `saved` checks asks the program what it now believes the settings are.

The gap is easiest to see with a thread count of 4. Suppose the loader skipped the `ThreadCount` element and fell back to the automatic 0. The present check still finds `<ThreadCount>4</ThreadCount>` in `saved` and passes. With a listing after the `set`, the output would hold `PerformanceOptions.ThreadCount=0`, the search for `PerformanceOptions.ThreadCount=4` would fail, and the test would name the missing text.

The bare command is the right tool for reading back. It already prints `NAME=VALUE` lines, and each call starts a new process, so it has only the saved file to go by. Parsing the XML in the test would be the alternative, but that would check my parser against the program's writer and say nothing about the program's loader. Linking the configuration code into this test would also bypass the command that the file is about.

Several tests need the same step, so I put it in the fixture as `ExpectListed`. It runs the bare command, expects exit code 0 and looks for each given text in the output. An `EXPECT_NE` inside a helper reports the helper's own line, so the failure message has to carry both the missing text and the whole output. The helper returns the `ProcessResult`, because one caller also needs to look at stderr.

I leave it to the caller whether a text ends in a newline. The present first-use checks already pin the line end for `ShowAlert` and `PerformanceOptions.ThreadPrority`, so I keep it for those, and for `ShutdownWhenDone`, which is a boolean like `ShowAlert`. For the folder and the other two numbers I ask for the name and the value only. A thread count of 0 means automatic, and the listing could reasonably say so after the number.

The first-use test gets a second listing. Today it stops once the new file contains `<ThreadCount>0</ThreadCount>` followed by CR LF. I keep that check on a copy of the file's contents, then list again and compare the bytes with the copy. The second run should find the same path line and the same defaults, and it should leave the file as it was. I do not compare the two outputs as a whole, since the first run might well mention that it created the file.

After the large `set`, the listing should show `ShowAlert=false` and `ShutdownWhenDone=true`, along with 4 threads, 1 simultaneous conversion and the chosen folder. The booleans are worth spelling out, because the file holds 0 and 1 while the listing uses words. I leave the thread priority out here: 2 is already the value listed on first use, so seeing 2 again would prove nothing. It is better tested with values that differ from that default.

Those values belong in a case of their own for the ends of the ranges. Zero is the interesting one, since a loader or a `set` that treats 0 as "not given" would lose it without any message. I therefore set 32 threads before 0 threads, and 1 conversion before 0 conversions, so that 0 has to replace something. For the priority I use 5 and then 0, both different from the default 2. The limits of 32 and 5 are the ones that I know from the program's refusal messages. I know of no stated upper limit for simultaneous conversions, so I test only the lower end there.

Another case covers separate runs. `set` has to load the file, change what it was told to change and write everything back. If it started from defaults instead, a single `set` would still look correct. So one run sets `ShowAlert=false` and the folder, and a second sets the priority to 3. With defaults as the starting point, the listing would then show `ShowAlert=true` and the test would fail. With correct loading it shows `ShowAlert=false`, the folder and priority 3. A third run turns `ShowAlert` back to true and must leave the other two alone.

The bad-value test currently ends its first half by checking that no `.bad` file exists. The natural next step for a user is to set the value that was reported. Take the file with `x` in `ShowAlert` and `/mine` as the folder: after `set ShowAlert=false`, a listing should show `ShowAlert=false` and `OutputFolder=/mine`, and stderr should no longer contain `ShowAlert:`. That last check is the reason the helper returns its result. It also shows that the repair replaces the bad text in the file and does not merely hide it for one run.

This step changes what the damaged half starts from, but that half truncates the file and writes `damaged` over it, so the two do not interfere. The order even helps. The last value saved before the damage is `ShowAlert=false`, so a listing of `ShowAlert=true` on the damaged run shows that the default is in use and that nothing is left from the earlier file.

After the damaged file has been set aside, I run `set` once more. It should exit 0, a new run should list `ShowAlert=false`, and the `.bad` copy should still equal `damaged`. The copy is the user's only chance to recover the old settings by hand, so a later save must not overwrite it with something else. I avoid saying whether the file itself exists between those two runs, because either behaviour would suit the user.

None of this needs a new header, because strings, vectors and `ProcessResult` are already in use throughout the fixture. The existing checks stay, with the CR LF one reading from the copy. The comment at the top lists what the tests check, so it has to mention the reading back as well. The cost is a few more short runs of `vconv`, which I think is fair for covering the loading side of the command.

@@ -3,8 +3,8 @@
  * test starts with no configuration file and leaves none behind. The fixture puts "config" in
  * front of every argument list and gives each run 30 seconds. The tests check that the bare
  * command prints the file's path and values and creates the file, that `set` saves all of its
- * assignments or none of them, and that a bad value or a damaged file is dealt with on loading
- * while the run still exits 0.
+ * assignments or none of them, that a later run reads back what `set` saved, and that a bad value
+ * or a damaged file is dealt with on loading while the run still exits 0 and leaves `set` usable.
  */
 #include "support/scoped_env.h"
 #include "support/test_env.h"
@@ -38,6 +38,16 @@
     }
     std::filesystem::path ConfigFile() const { return dir_ / "Quorvane/VideoConverterCHS/Config.Xml"; }
 
+    // Lists the settings in a run of its own, which has only the saved file to go by, and expects
+    // each of `texts` in the output. Returns that run so its stderr can be checked too.
+    ProcessResult ExpectListed(const std::vector<std::string>& texts) {
+        ProcessResult r = Vconv({});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        for (const std::string& text : texts)
+            EXPECT_NE(r.out.find(text), std::string::npos) << "no " << text << " in:\n" << r.out;
+        return r;
+    }
+
     // Declared before `data_home_`, which is built from its path, so the folder exists first and
     // is removed only after the environment is put back.
     TempDir dir_;
@@ -54,7 +64,13 @@
     EXPECT_NE(r.out.find("ShowAlert=true\n"), std::string::npos);
     EXPECT_NE(r.out.find("PerformanceOptions.ThreadPrority=2\n"), std::string::npos);
     // The new file has CR LF line ends and an automatic (0) thread count.
-    EXPECT_NE(ReadFile(ConfigFile()).find("<ThreadCount>0</ThreadCount>\r\n"), std::string::npos);
+    const std::string created = ReadFile(ConfigFile());
+    EXPECT_NE(created.find("<ThreadCount>0</ThreadCount>\r\n"), std::string::npos);
+
+    // A second listing finds the same values in that file and leaves its bytes as they are.
+    ExpectListed({"Configuration file: " + ConfigFile().string() + "\n", "ShowAlert=true\n",
+                  "PerformanceOptions.ThreadPrority=2\n"});
+    EXPECT_EQ(ReadFile(ConfigFile()), created);
 }
 
 TEST_F(ConfigCommand, SetChangesAndSavesEverythingOrNothing) {
@@ -71,6 +87,10 @@
     EXPECT_NE(saved.find("<ThreadCount>4</ThreadCount>"), std::string::npos);
     EXPECT_NE(saved.find("<SimultaneousConversions>1</SimultaneousConversions>"), std::string::npos);
     EXPECT_NE(saved.find("<OutputFolder>" + (dir_ / "out").string() + "</OutputFolder>"), std::string::npos);
+    // The next run loads them again; the file's 0 and 1 are listed as false and true.
+    ExpectListed({"ShowAlert=false\n", "ShutdownWhenDone=true\n", "PerformanceOptions.ThreadCount=4",
+                  "PerformanceOptions.SimultaneousConversions=1",
+                  "OutputFolder=" + (dir_ / "out").string()});
 
     struct Case {
         std::vector<std::string> args;
@@ -100,6 +120,38 @@
     EXPECT_EQ(ReadFile(ConfigFile()), saved); // nothing of the rejected commands was saved
 }
 
+// The ends of the number ranges are valid values. Each 0 follows another value of the same
+// setting, so a 0 mistaken for "not given" would leave that other value in the listing.
+TEST_F(ConfigCommand, TheEndsOfTheNumberRangesAreSavedAndReadBack) {
+    const std::string accepted[] = {
+        "PerformanceOptions.ThreadCount=32",
+        "PerformanceOptions.ThreadCount=0",
+        "PerformanceOptions.ThreadPrority=5",
+        "PerformanceOptions.ThreadPrority=0",
+        "PerformanceOptions.SimultaneousConversions=1",
+        "PerformanceOptions.SimultaneousConversions=0",
+    };
+    for (const std::string& assignment : accepted) {
+        const ProcessResult r = Vconv({"set", assignment});
+        EXPECT_EQ(r.exit_code, 0) << assignment << ": " << r.err;
+        ExpectListed({assignment});
+    }
+}
+
+// `set` starts from the saved file, not from the defaults: settings it does not name stay.
+TEST_F(ConfigCommand, ALaterSetKeepsWhatEarlierOnesSaved) {
+    const std::string folder = "OutputFolder=" + (dir_ / "out").string();
+    ProcessResult r = Vconv({"set", "ShowAlert=false", folder});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    r = Vconv({"set", "PerformanceOptions.ThreadPrority=3"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ExpectListed({"ShowAlert=false\n", folder, "PerformanceOptions.ThreadPrority=3\n"});
+
+    r = Vconv({"set", "ShowAlert=true"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ExpectListed({"ShowAlert=true\n", folder, "PerformanceOptions.ThreadPrority=3\n"});
+}
+
 // A file that parses but holds an unusable value: only that value falls back to its default
 // (ShowAlert=true) and is reported, while OutputFolder from the same file is kept and no ".bad"
 // copy is made.
@@ -116,6 +168,13 @@
     EXPECT_NE(r.out.find("OutputFolder=/mine"), std::string::npos) << r.out;
     EXPECT_FALSE(std::filesystem::exists(ConfigFile().string() + ".bad"));
 
+    // Setting the bad value mends the file: the next run no longer reports it, and the folder
+    // from the same file is still there.
+    r = Vconv({"set", "ShowAlert=false"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    r = ExpectListed({"ShowAlert=false\n", "OutputFolder=/mine"});
+    EXPECT_EQ(r.err.find("ShowAlert:"), std::string::npos) << r.err;
+
     // The first 40 characters stop inside a tag, so the file is no longer XML; it is set aside
     // byte for byte as "Config.Xml.bad" and the run still succeeds.
     const std::string damaged = bad.substr(0, 40);
@@ -123,6 +182,13 @@
     r = Vconv({});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("Not an XML document"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("ShowAlert=true\n"), std::string::npos) << r.out; // the default again
+    EXPECT_EQ(ReadFile(ConfigFile().string() + ".bad"), damaged);
+
+    // Settings can be saved again right away, and the copy set aside stays as it was.
+    r = Vconv({"set", "ShowAlert=false"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ExpectListed({"ShowAlert=false\n"});
     EXPECT_EQ(ReadFile(ConfigFile().string() + ".bad"), damaged);
 }
 
